A run that exceeds its CPU-time limit leaves its temporary files behind. SIGINT, SIGTERM and SIGHUP already trigger the cleanup, but SIGXCPU does not, and where the soft and hard limits are equal the system may kill the process outright. Batch systems and `ulimit -t` make this an ordinary way for a run to end.

Once cleanup is installed, a CPU limit longer than one second should remove the registered files and end the process with SIGXCPU. Giving up the last second before the hard limit is acceptable. A process that ignores SIGXCPU should keep ignoring it, with its limits untouched.

InstallTempFileCleanup walks a braced list of three signals, SIGINT, SIGTERM and SIGHUP, and gives each one the handler RemoveTempFilesAndReraise unless the process ignores it. SIGXCPU is not in that list, so it keeps its default action, which ends the process without any of our code running. A temporary file registered at that moment stays on disk. The same function already considers the other common resource limit, because it sets SIGXFSZ to SIG_IGN so that a write past the file-size limit fails instead of killing the process. The CPU limit is therefore the odd one out.

Ignoring SIGXCPU in the same way would be wrong. A write that hits the file-size limit has a natural place to report failure, while a computation that runs out of CPU time has none. An ignored SIGXCPU would only let the process run on until the hard limit, where it is killed without a chance to clean up. The handler that exists for the other three signals already does the right thing: it goes through the registered slots, then raises the signal again, and SA_RESETHAND has restored the default action by then. The process still ends with SIGXCPU, and where the system writes a core for that signal it still may.

Adding the signal is not enough, though. A CPU limit has two values: the soft limit sends SIGXCPU and the hard limit sends SIGKILL, which no handler can catch. A plain `ulimit -t 60` in a shell usually sets both to 60. On Linux the hard limit is tested first, so a process that reaches 60 seconds gets SIGKILL straight away and the new handler never runs. That is probably the most common way for people to set this limit, so a version that only extends the list would miss the main case.

So I also want the soft limit to fall a little before the hard one. Any process may lower its own soft limit without privileges, and the hard limit can stay as it is. One CPU second is the smallest step that RLIMIT_CPU can express, and it should be ample for a handler that only walks a list of chunks of slots, unlinks files and raises the signal again. ReserveCpuTimeForCleanup computes the latest acceptable soft limit as the hard limit minus kCpuCleanupSeconds, and lowers the soft limit only if it lies above that value.

Take a soft and a hard limit of 60 seconds each. Today nothing touches the limits and SIGXCPU has no handler, so the process dies at about 60 seconds and its file remains. With the new code, latest is 59, the soft limit of 60 is above it and becomes 59, and SIGXCPU arrives after 59 seconds of CPU time. The handler then removes the file, and the wait status reports SIGXCPU where it could have reported SIGKILL.

Now take a soft limit of 30 and a hard limit of 60. Today SIGXCPU ends the process at 30 seconds with the file left behind. With the new code latest is again 59, and since 30 is not above it the limits stay exactly as they were. The signal still comes at 30 seconds, but now the handler takes it and the file goes. Here the only visible difference is the missing leftover.

Some values need care. If the hard limit is RLIM_INFINITY there is no kill to stay ahead of, so the function returns early, and a finite soft limit still works through the handler. If the hard limit is 1 or 0, subtracting a second would leave a soft limit of zero or wrap the unsigned rlim_t around, so those limits are left alone. A hard limit of 2 is the smallest one that gets adjusted, to a soft limit of 1. If getrlimit or setrlimit fails, the process simply keeps the limits it has.

The rule that ignored signals stay ignored has to hold for SIGXCPU as well. It also decides whether the limit may be adjusted: if a parent has arranged for SIGXCPU to be ignored, moving the soft limit serves no purpose. For that reason I move the per-signal work into InstallHandler, which returns whether the handler is really in place, and ReserveCpuTimeForCleanup runs only after a true result for SIGXCPU. The sigaction checks and flags keep their present meaning for the three older signals.

The set of signals currently appears twice, once for the loop and once for filling sa_mask. A fourth signal makes it easier for the two to drift apart, so both should read a single kCleanupSignals array. As a result SIGXCPU is also blocked while the handler deals with a SIGINT, and the other way round, just as the three signals block each other today.

A caller can notice two things. A process whose soft limit was within a second of the hard one loses up to one second of CPU time, and any child it starts later inherits the lowered soft limit. I accept both, since the alternative is an abrupt kill. The command-line main calls InstallTempFileCleanup with no arguments, and that call needs no change. The header's comment names only SIGINT, SIGTERM and SIGHUP; it stays true but incomplete, and deserves a follow-up.

A test should do its work in a forked child, because handlers and limits belong to the whole process and installation happens once. The child sets both CPU limits to 2, installs the cleanup, registers an existing file and spins. The parent then checks that the child was ended by SIGXCPU and that the file is gone. A second child with SIGXCPU ignored should find both limits still at 2 after installation, and a third with limits of 30 and 60 should read back the same pair.

@@ -1,6 +1,7 @@
 #if !defined(_WIN32)
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +29,14 @@
 // that is not freed, since the handler may still be about to unlink it.
 std::atomic<bool> handler_running{false};
 
+// The signals that remove the registered files before they end the process.
+// Each of them is blocked while the handler deals with another.
+constexpr std::array<int, 4> kCleanupSignals = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// CPU seconds kept free between SIGXCPU (the soft limit) and SIGKILL (the
+// hard limit); one second is the smallest step the limit can express.
+constexpr rlim_t kCpuCleanupSeconds = 1;
+
 std::atomic<char*>* TakeSlot(char* path) {
   for (Chunk* chunk = &first_chunk;;) {
     for (std::atomic<char*>& slot : chunk->slots) {
@@ -47,6 +56,22 @@
   }
 }
 
+// Makes SIGXCPU arrive before the hard CPU-time limit kills the process.
+// `ulimit -t` usually sets both limits to the same value, and then SIGKILL
+// may come without a SIGXCPU that the handler could act on. Only the soft
+// limit is lowered, and only if it is too close to the hard one.
+void ReserveCpuTimeForCleanup() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (limit.rlim_max == RLIM_INFINITY) return;
+  // Too short a limit to take anything from.
+  if (limit.rlim_max <= kCpuCleanupSeconds) return;
+  const rlim_t latest = limit.rlim_max - kCpuCleanupSeconds;
+  if (limit.rlim_cur <= latest) return;
+  limit.rlim_cur = latest;
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
 extern "C" void RemoveTempFilesAndReraise(int signal_number) {
   handler_running.store(true);
   for (Chunk* chunk = &first_chunk; chunk != nullptr; chunk = chunk->next.load()) {
@@ -57,6 +82,21 @@
   // SA_RESETHAND restored the default action; it takes effect when the
   // handler returns and the signal is unblocked.
   raise(signal_number);
+}
+
+// Installs the handler for one signal. Returns false if the handler is not in
+// place: the process ignores the signal, which then stays ignored, or the
+// system refused.
+bool InstallHandler(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  if (current.sa_handler == SIG_IGN) return false;
+  struct sigaction action {};
+  action.sa_handler = RemoveTempFilesAndReraise;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int other : kCleanupSignals) sigaddset(&action.sa_mask, other);
+  return sigaction(signal_number, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -82,16 +122,9 @@
 void InstallTempFileCleanup() {
   static std::once_flag installed;
   std::call_once(installed, [] {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-      struct sigaction current {};
-      if (sigaction(signal_number, nullptr, &current) != 0) continue;
-      if (current.sa_handler == SIG_IGN) continue;
-      struct sigaction action {};
-      action.sa_handler = RemoveTempFilesAndReraise;
-      action.sa_flags = SA_RESETHAND;
-      sigemptyset(&action.sa_mask);
-      for (const int other : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, other);
-      sigaction(signal_number, &action, nullptr);
+    for (const int signal_number : kCleanupSignals) {
+      const bool handled = InstallHandler(signal_number);
+      if (handled && signal_number == SIGXCPU) ReserveCpuTimeForCleanup();
     }
     signal(SIGXFSZ, SIG_IGN);
   });
